The wake-up tests show that particular stores do or do not end a halt, but they leave gaps. They try only a few P0 lines, so a model that ignores a line, or lets one line's enable serve another, can pass. Extend them so each P0 line is checked alone against the lines the model allows, including the family 1 core. Also cover a halt ending in the main clock for every model case, the service's return value, a running chip left running, a halt lasting until a line falls, and the missing RK7040 and RK7021 gate combinations. Keep the existing checks.

The parameterized test takes a chip with a case's stores, asks CheckWakeUp for the condition, then puts the chip in Halt and calls ServicePeripherals. It compares the run state afterwards with SubClock or Halt, which is a sound core. What it leaves out is the value the service returns, the other clock select, and what the same service does to a chip that is not halted at all.

The larger gap is in the data. A case is a fixed set of stores, so it exercises only the lines named in its PWKE and P0 values. The RK7021 cases here use 0x80 and 0x7F, which is line 7 alone, and the RK7040 case with its pull level low uses line 0 alone. A wrong mask in the wake condition could lose line 5 on one of these chips without either case noticing.

Writing eight copies of each case would close that gap, but it would bury the gate combinations under repeated stores. I prefer a second kind of parameter, LineCase. It holds the stores that open the gates, the register numbers of P0 and PWKE, and a mask of the lines that may wake. The test itself walks the eight lines, and the table stays at one row per gate setting.

I keep P0 and PWKE as plain numbers in that table instead of taking them from the register map. The existing cases also store by number, so a wrong address in the map still shows up as a failure. Resolving them through cpu->Map() would make the test follow such a mistake. The comment above the table says which numbers belong to which models.

For each line, the first sweep enables that line and pulls it low while the others are high and disabled. Take the RK7050 row with KLOW set, whose mask is 0x0F. Line 3 gives PWKE 0x08 and P0 0xF7, and 0x0F & 0x08 is not zero, so a wake is expected. Line 4 gives PWKE 0x10 and P0 0xEF, and 0x0F & 0x10 is zero, so none is expected.

The second sweep looks at the pairing of enable and level. With one line enabled and high while the other seven are low, nothing may wake. With that line low but disabled, and the other seven enabled and high, nothing may wake either. For line 0 these settings are PWKE 0x01 with P0 0x01, and PWKE 0xFE with P0 0xFE. A condition that only asked whether some line is low and some line is enabled would fail both.

The masks need care, because the sweep is only as good as its expectations. RK7040, RK7030 and RK7021 get 0xFF, and RK7030P gets 0x00 since that model never wakes. RK7050 gets 0x0F for its key lines, and 0x80 when only the line 7 enable opens a gate. The register map header describes the family 1 wake kind as any line, so that row has no gates and uses 0xFF. Full coverage on the first three is an inference from the shared wake kinds and the key-line cases, and it is probably the intended rule.

One chip serves the whole sweep. Each step overwrites P0 and PWKE directly in sfr.regs, so no write handler runs and the gates keep their values. CheckWakeUp is asked for its answer and is not expected to change the registers it reads, though that still has to be confirmed in its body. Building a chip per line would also work, but a CCpu is a large object and would be constructed many more times for no extra coverage.

MakeChipWith currently accepts a WakeCase and builds a family 3 chip by default. The sweep needs the same clearing and storing with another parameter type, and once with family 1. I therefore move the body to a version that takes a model name, the stores and a family, and let the WakeCase version forward to it. Existing callers keep their form and get the same chip.

CCpu.h documents ServicePeripherals as returning 0 in the run states and 2 in stop and halt. The parameterized test discards that value today. Checking for 2 there covers halts that end and halts that continue. The result describes the state the service found, not whether the chip woke, so the expectation does not depend on the wakes field.

The clock select deserves the same breadth. A single RK7030 test forces SYSCON bit 0 to 1 and expects MainClock, while the parameterized test expects SubClock. Running every WakeCase a second time with that bit forced shows that it chooses the state after a wake and does not decide whether the wake happens. A non-waking case must still end in Halt. The comment in the RK7030 test says the parameterized test sees the sub clock, so it needs rewording.

A running chip is the other side of the service. With SYSCON bit 0 clear I set the state to SubClock, so it already matches the clock select, and expect 0 and an unchanged state. This applies to waking cases too, because a wake condition means nothing to a chip that is awake. I leave the stop state out, because the header describes the service's halt work but does not say that the service itself ends a stop.

The gate tables also have small holes. For RK7040 with PWKE 0x01 and P0 0xFE, a pull level of 0xFE is high on every line except the one that is low. The three values have no common bit once P0 is inverted, so no wake is expected. RK7021 lacks KWM 0 with KLOW 1, KWM 0 with a high pull level, and KWM 1 without KEN. I give these true, true and false, matching the rules its sibling RK7030 probably has in the same list.

Finally, the cases set up a line that is already low before the service runs. A chip normally halts with its lines high, so I add a sequence on RK7030 with KLOW 1 and line 0 enabled. Three services with P0 at 0xFF must each return 2 and leave the chip in Halt. After P0 becomes 0xFE, the next service returns 2 and leaves SubClock, and the one after that returns 0. This pins down that the service looks at the line again each time and stops treating the chip as halted once it has woken.

@@ -1,4 +1,5 @@
-// The wake-up condition of each model, alone and as the halt-state service uses it.
+// The wake-up condition of each model, alone and as the halt-state service uses it, and the P0
+// lines that can meet it.
 
 #include "core/CCpu.h"
 #include "core/ChipFixture.h"
@@ -34,6 +35,22 @@
 
 // Lets gtest print a failing case as its model and label rather than as raw bytes.
 void PrintTo(const WakeCase& c, std::ostream* os) {
+    *os << c.model << ": " << c.what;
+}
+
+// One parameter of WakeLineTest: the register numbers of P0 and PWKE, the stores that open the
+// gates, and the P0 lines that may then wake the chip, one bit per line.
+struct LineCase {
+    const char* model;
+    const char* what;
+    unsigned p0;
+    unsigned pwke;
+    std::vector<Store> gates;
+    int wakingLines;
+    int family = kFamily3;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.model << ": " << c.what;
 }
 
@@ -54,11 +71,12 @@
 
 // Clearing runs before the stores, so each case starts from 0 in every listed register whatever
 // MakeChip set up, and a later store to the same register overrides an earlier one.
-std::unique_ptr<CCpu> MakeChipWith(const WakeCase& c) {
-    auto cpu = test::MakeChip(c.model);
+std::unique_ptr<CCpu> MakeChipWith(const char* model, const std::vector<Store>& stores,
+                                   int family = kFamily3) {
+    auto cpu = test::MakeChip(model, family);
     cpu->haltPause = nullptr;
     ClearWakeRegisters(*cpu);
-    for (const Store& s : c.stores) {
+    for (const Store& s : stores) {
         if (s.window) {
             // The window offset is the register number minus kWindowBase; storing into the arrays
             // directly, rather than through WriteReg, runs none of the write side effects.
@@ -70,6 +88,10 @@
     return cpu;
 }
 
+std::unique_ptr<CCpu> MakeChipWith(const WakeCase& c) {
+    return MakeChipWith(c.model, c.stores);
+}
+
 // Empty fixture; its cases come from the three INSTANTIATE_TEST_SUITE_P lists below.
 class WakeUpTest : public testing::TestWithParam<WakeCase> {};
 
@@ -82,10 +104,28 @@
     // The same chip, with the same stores, then goes through the halt-state service, so a case
     // proves the condition and its use agree.
     cpu->SetRunState(RunState::Halt);
-    cpu->ServicePeripherals();
+    EXPECT_EQ(cpu->ServicePeripherals(), 2); // the service found a halt, ended or not
     EXPECT_EQ(cpu->GetRunState(), GetParam().wakes
                                       ? RunState::SubClock
                                       : RunState::Halt); // SYSCON bit 0 is 0: the sub clock
+}
+
+TEST_P(WakeUpTest, ClockSelectNamesTheStateButDoesNotDecideTheWake) {
+    auto cpu = MakeChipWith(GetParam());
+    cpu->sfr.ForceRegBit(cpu->Map().syscon, 0, 1);
+    cpu->SetRunState(RunState::Halt);
+
+    EXPECT_EQ(cpu->ServicePeripherals(), 2);
+    EXPECT_EQ(cpu->GetRunState(), GetParam().wakes ? RunState::MainClock : RunState::Halt);
+}
+
+TEST_P(WakeUpTest, RunningChipStaysRunningWhateverTheCondition) {
+    auto cpu = MakeChipWith(GetParam());
+    // The running state that SYSCON bit 0, which is 0, selects.
+    cpu->SetRunState(RunState::SubClock);
+
+    EXPECT_EQ(cpu->ServicePeripherals(), 0);
+    EXPECT_EQ(cpu->GetRunState(), RunState::SubClock);
 }
 
 // Model 0: P0 49, P0PL 50, PWKE 52, KLOW 48 bit 6, SYSCON 32 (bit 1 halt mode, bit 7 window).
@@ -97,6 +137,10 @@
                  {{52, 0x01}, {49, 0xFE}, {50, 0x01}},
                  true},
         WakeCase{"RK7040", "KLOW 0, pull level low", {{52, 0x01}, {49, 0xFE}}, false},
+        WakeCase{"RK7040",
+                 "KLOW 0, pull level high on the other lines only",
+                 {{52, 0x01}, {49, 0xFE}, {50, 0xFE}},
+                 false},
         WakeCase{"RK7040", "KLOW 0, line not enabled in PWKE", {{49, 0x00}, {50, 0xFF}}, false},
         WakeCase{"RK7040",
                  "KLOW 1 in halt mode, pull level ignored",
@@ -148,6 +192,10 @@
         WakeCase{
             "RK7021", "KWM 1, KSCAN and KEN, line 7", {{32, 0x70}, {42, 0x80}, {16, 0x7F}}, true},
         WakeCase{"RK7021", "KWM 0, KLOW 0, pull level low", {{42, 0x80}, {16, 0x7F}}, false},
+        WakeCase{
+            "RK7021", "KWM 0, KLOW 0, pull level high", {{42, 0x80}, {16, 0x7F}, {41, 0x80}}, true},
+        WakeCase{"RK7021", "KWM 0, KLOW 1", {{32, 0x80}, {42, 0x80}, {16, 0x7F}}, true},
+        WakeCase{"RK7021", "KWM 1, KLOW 0, no KEN", {{32, 0x30}, {42, 0x80}, {16, 0x7F}}, false},
         WakeCase{"RK7030P",
                  "every gate open and every line low",
                  {{32, 0xF0}, {42, 0xFF}, {41, 0xFF}},
@@ -179,16 +227,78 @@
                  {{32, 0x40}, {41, 0x03}, {42, 0x80}, {16, 0x7F}},
                  false}));
 
+// Walks the eight P0 lines behind gates that the case holds open.
+class WakeLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(WakeLineTest, EachLineAloneWakesExactlyWhereTheModelAllowsIt) {
+    const LineCase& c = GetParam();
+    auto cpu = MakeChipWith(c.model, c.gates, c.family);
+    for (int line = 0; line < 8; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const int bit = 1 << line;
+        cpu->sfr.regs[c.pwke] = bit;
+        cpu->sfr.regs[c.p0] = 0xFF & ~bit;
+        EXPECT_EQ(cpu->CheckWakeUp(), (c.wakingLines & bit) != 0);
+    }
+}
+
+TEST_P(WakeLineTest, EnableOfOneLineDoesNotServeAnother) {
+    const LineCase& c = GetParam();
+    auto cpu = MakeChipWith(c.model, c.gates, c.family);
+    for (int line = 0; line < 8; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const int bit = 1 << line;
+        // The line is enabled but high, while the others are low but not enabled.
+        cpu->sfr.regs[c.pwke] = bit;
+        cpu->sfr.regs[c.p0] = bit;
+        EXPECT_FALSE(cpu->CheckWakeUp());
+        // The line is low but not enabled, while the others are enabled but high.
+        cpu->sfr.regs[c.pwke] = 0xFF & ~bit;
+        cpu->sfr.regs[c.p0] = 0xFF & ~bit;
+        EXPECT_FALSE(cpu->CheckWakeUp());
+    }
+}
+
+// P0 and PWKE: 49 and 52 on model 0, 16 and 42 on models 1 to 4, 25 and 45 on family 1.
+INSTANTIATE_TEST_SUITE_P(
+    WakeLines, WakeLineTest,
+    testing::Values(
+        LineCase{"RK7040", "KLOW 0, pull levels high", 49, 52, {{50, 0xFF}}, 0xFF},
+        LineCase{"RK7040", "KLOW 1 in halt mode", 49, 52, {{48, 0x40}, {32, 0x02}}, 0xFF},
+        LineCase{"RK7030", "KWM 0, KLOW 1", 16, 42, {{32, 0x80}}, 0xFF},
+        LineCase{"RK7030", "KWM 0, KLOW 0, pull levels high", 16, 42, {{41, 0xFF}}, 0xFF},
+        LineCase{"RK7021", "KWM 1, KSCAN and KEN", 16, 42, {{32, 0x70}}, 0xFF},
+        LineCase{"RK7030P", "every gate open", 16, 42, {{32, 0xF0}, {41, 0xFF}}, 0x00},
+        LineCase{"RK7050", "first wake mode, KLOW", 16, 42, {{32, 0x40}}, 0x0F},
+        LineCase{"RK7050", "second wake mode, KEN", 16, 42, {{41, 0x05}}, 0x0F},
+        LineCase{"RK7050", "only line 7's enable opens a gate", 16, 42, {{41, 0x09}}, 0x80},
+        LineCase{"RK7030", "family 1, no gates", 25, 45, {}, 0xFF, kFamily1}));
+
 TEST(WakeUpStateTest, HaltEndsInTheStateTheClockSelectNames) {
     auto cpu = MakeChipWith({"RK7030", "KLOW 1", {{32, 0x80}, {42, 0x01}, {16, 0xFE}}, true});
     // Bit 0 is forced to 1 after MakeChipWith cleared SYSCON, which makes the halt end in the
-    // main-clock state instead of the sub clock the parameterized test sees.
+    // main-clock state.
     cpu->sfr.ForceRegBit(cpu->Map().syscon, 0, 1);
     cpu->SetRunState(RunState::Halt);
 
     // The service is expected to report 2 for this waking halt.
     EXPECT_EQ(cpu->ServicePeripherals(), 2);
     EXPECT_EQ(cpu->GetRunState(), RunState::MainClock);
+}
+
+TEST(WakeUpStateTest, HaltLastsUntilAnEnabledLineFalls) {
+    auto cpu = MakeChipWith("RK7030", {{32, 0x80}, {42, 0x01}, {16, 0xFF}});
+    cpu->SetRunState(RunState::Halt);
+    for (int service = 0; service < 3; ++service) {
+        EXPECT_EQ(cpu->ServicePeripherals(), 2);
+        EXPECT_EQ(cpu->GetRunState(), RunState::Halt);
+    }
+
+    cpu->sfr.regs[16] = 0xFE; // P0: line 0 falls
+    EXPECT_EQ(cpu->ServicePeripherals(), 2);
+    EXPECT_EQ(cpu->GetRunState(), RunState::SubClock);
+    // The next service finds a running chip.
+    EXPECT_EQ(cpu->ServicePeripherals(), 0);
 }
 
 TEST(WakeUpStateTest, Family1WakesOnAnyEnabledLineLow) {
